The cross-build test compares what the native and the AArch64 compiler leave behind, but it loses part of each result. If both compilers crash or hang on the same script, the comparison can still pass, because nothing checks that they ran to their own end. An empty output file also looks the same as no output file, and for refused scripts the native build's output file is not looked at. The test should fail when either compiler is killed by a signal or times out, and when the two builds differ in the output file they leave. Otherwise it vouches for runs that proved nothing.

The weakness starts in `Outcome`, which keeps a status, the two message streams and the bytes of the executable. `compile_with` fills it from a `RunResult`, and that type carries more: `signal` says which signal ended the process, and `timed_out` says that it was killed at the deadline. Its `status` is an exit code only when the process exited, and it starts at -1. `compile_with` passes on `r.status` and drops the other two fields, so later checks cannot tell an ordinary end from a crash or a hang.

Take a script on which both compilers die of signal 11 before they print or write anything. Each run probably keeps status -1, so both outcomes are -1, two empty message strings and an empty image. In the script loop the present checks compare -1 with -1 and empty strings with empty strings, and all of them pass. The block that asks for a non-empty image is entered only when `native.status` is 0, so it does not help. With the new fields, `native.signal` and `target.signal` are both 11, and the two checks against 0 fail. A run where one compiler crashes and the other hangs is hidden in the same way today if both report -1, and it fails afterwards too.

The second loss concerns the output file. `image` starts as an empty string and is filled only if `file_exists(exe)` holds, so a missing file and a file of zero bytes give the same `Outcome`. Suppose a script is refused with status 1 and one build leaves an empty file while the other leaves none. Today both images are empty and the test passes. With `written` recorded, one side is true and the other false, and the comparison fails. That is a difference in behaviour that this test exists to catch.

The refusal loop has a related hole. It requires `target.image` to be empty but never looks at `native.image`. If the native build left a partial file of, say, 100 bytes after status 1 and the cross build left nothing, every check there would still hold. Comparing the images in that loop as well closes this, and the existing check on `target.image` stays as the stricter statement about what a refusal leaves.

I could add the missing checks separately in both loops. The status, output and error comparisons are already repeated in the two places, though, and the image comparison exists in only one of them, which is how the refusal loop came to miss it. I prefer one function, `expect_same`, that takes both outcomes and holds every check they share. Each loop then keeps only what is particular to it: the non-empty image after a success, and status 1 with an "error: " line and an empty `target.image` for a refusal. The function returns void and uses only `EXPECT_` macros, so a failed check does not stop the ones after it.

Comparing `signal` and `timed_out` between the two builds would not be enough, because two identical crashes would still count as agreement. The checks therefore demand signal 0 and no timeout from each side, with a message that names the build at fault. A timeout may also set `signal`, since the process is killed, and then two checks fail for one cause. I accept that, because the timeout message comes first and explains the other.

An ordinary refusal must remain acceptable in the script loop, where a conformance script may well be one that the compiler rejects. For that reason `expect_same` does not ask for status 0, only for equal statuses from compilers that ended by themselves. For `written` I ask only that the two builds agree, not that a refusal leaves no file. Whether the native compiler removes its output in every refusal would still have to be checked, and the purpose here is sameness.

The comment above `Outcome` has to follow, because it lists status, messages and bytes as the whole content. The order of the members matters too, since `compile_with` uses aggregate initialisation: the initialiser has to list the signal, the timeout and the file's presence in the positions where they are declared. The image comparison keeps `EXPECT_TRUE` with the two sizes in its message, so a mismatch does not print whole executables.

@@ -49,11 +49,15 @@
   return dir + "/torvaquelindrum";
 }
 
-// What a compile leaves behind: status, messages with the output path
-// replaced, and the executable's bytes.
+// What a compile leaves behind: how it ended, messages with the output path
+// replaced, and whether there is an output file, with its bytes.
 struct Outcome {
-  int status;
-  std::string out, err, image;
+  int status;      // the exit code, when the compiler exited by itself
+  int signal;      // the signal that ended it, else 0
+  bool timed_out;  // killed at the deadline
+  std::string out, err;
+  bool written;  // the output file exists, even if it is empty
+  std::string image;
 };
 
 Outcome compile_with(const std::vector<std::string> &launcher, const std::string &script,
@@ -66,9 +70,24 @@
     for (size_t at; (at = s.find(exe)) != std::string::npos;) s.replace(at, exe.size(), "OUT");
     return s;
   };
-  Outcome o{r.status, strip(r.out), strip(r.err), ""};
-  if (file_exists(exe)) o.image = read_file(exe);
+  Outcome o{r.status, r.signal, r.timed_out, strip(r.out), strip(r.err), file_exists(exe), ""};
+  if (o.written) o.image = read_file(exe);
   return o;
+}
+
+// Both compilers ran to their own end and left the same behind. Two that
+// crash or hang alike do not count as the same: such runs compare nothing.
+void expect_same(const Outcome &native, const Outcome &target) {
+  EXPECT_FALSE(native.timed_out) << "the native compiler timed out";
+  EXPECT_FALSE(target.timed_out) << "the cross compiler timed out";
+  EXPECT_EQ(native.signal, 0) << "a signal ended the native compiler";
+  EXPECT_EQ(target.signal, 0) << "a signal ended the cross compiler";
+  EXPECT_EQ(target.status, native.status);
+  EXPECT_EQ(target.out, native.out);
+  EXPECT_EQ(target.err, native.err);
+  EXPECT_EQ(target.written, native.written) << "only one build left an output file";
+  EXPECT_TRUE(target.image == native.image) << "executables differ (" << native.image.size()
+                                            << " and " << target.image.size() << " bytes)";
 }
 
 std::vector<std::string> scripts() {
@@ -133,11 +152,7 @@
       TempDir dir;
       Outcome native = compile_with({torva_bin()}, script, dir.file("native"), level, sh);
       Outcome target = compile_with(launcher, script, dir.file("cross"), level, sh);
-      EXPECT_EQ(target.status, native.status);
-      EXPECT_EQ(target.out, native.out);
-      EXPECT_EQ(target.err, native.err);
-      EXPECT_TRUE(target.image == native.image) << "executables differ (" << native.image.size()
-                                                << " and " << target.image.size() << " bytes)";
+      expect_same(native, target);
       if (native.status == 0) {
         EXPECT_FALSE(native.image.empty());
         ++(sh ? compared_sh : compared);
@@ -172,9 +187,7 @@
     Outcome target = compile_with(launcher, dir.file("in.sh"), dir.file("cross"), "-O1");
     EXPECT_EQ(native.status, 1);
     EXPECT_NE(native.err.find("error: "), std::string::npos);
-    EXPECT_EQ(target.status, native.status);
-    EXPECT_EQ(target.out, native.out);
-    EXPECT_EQ(target.err, native.err);
+    expect_same(native, target);
     EXPECT_EQ(target.image, "");
   }
 }
